When the host changes a parameter of the gallery editor, only the views with that tag get the new value. The views lying over them are left as they were, so a changed swatch can paint over the corner outline until the next full paint. Clicks handle this only in part: a swatch click redraws the corner, but not the label that the corner reaches into. After a host change or a click, every view stacked over a redrawn one, directly or through another view, should draw again at the next idle, so the picture matches a full paint.

The gallery editor keeps its simple views in one array and adds them to the frame in that order, so a later entry is drawn over an earlier one. The frame's idle draws only dirty views. An earlier view that redraws alone therefore paints on top of whatever lies over it, and the picture stays wrong there until something makes the covering view draw too. This editor has such overlaps on purpose: the swatch is (120,16)-(200,56), the corner is (180,40)-(220,70), and the label is (16,64)-(224,88).

viewChanged already knows about this. After the edit gesture it walks the array, and once it has passed the clicked view it marks each later view whose rectangle overlaps the clicked one. parameterChanged has no counterpart. It sets the value of each view whose tag equals index, passes the value to the controls and calls markForRefresh. A host change of the swatch's parameter thus makes the swatch redraw, while nothing tells the corner that its outline has been painted over.

The click path has a smaller gap of the same kind. It compares each later view with the clicked view alone, but a view marked there draws again too and can disturb a third one. With a swatch click, the corner is marked because 180 is not beyond 200 and 40 is not beyond 56. The label is then tested against the swatch, whose bottom edge 56 lies above the label's top 64, so it stays clean. The corner does reach the label, since 70 is beyond 64, and its redrawn outline probably ends up over the label's area.

Copying the existing loop into parameterChanged would therefore be the wrong repair. It would start marking the corner on host changes and so bring the corner and label problem to a path that does not have it today. Both paths need the same rule: begin with the views that redraw by themselves, then mark everything that covers a redrawn view, counting the newly marked ones as redrawn. I put that rule into a small class in the anonymous namespace, RedrawPass, because one parameter can belong to several views and the set of redrawn views has to be built up before it is followed.

One walk from the front of the array is enough. A view can only be covered by later entries, so by the time coversRedrawn looks at an index, the state of every earlier entry is settled. This makes the order of the array matter for correctness, so I say so where open fills it. Marking the whole frame dirty would be simpler, but it would redraw the background and every control for each automation step, and it would hide the incremental drawing that this test editor is there to exercise.

Take a host change of the swatch from 0 to 0.5. Today the swatch holds 0.5 and is the only simple view that this call touches. With the new code the swatch is the start of the pass, the corner overlaps it and is marked, and the label overlaps the corner and is marked as well. A swatch click gives the same two marks, where today it gives only the corner. A host change of the strip's parameter starts with both the strip and the label, because they share a tag. The strip ends at 48 vertically and the label begins at 64, so no further view is marked.

In parameterChanged I start the pass only from views whose value really differs. A host that repeats the same value would otherwise redraw the covering views each time for nothing. Skipping setValue for an equal value loses nothing, because it only stores. A click needs no such test: viewChanged starts from the clicked view whatever its value is, as the present loop does, and that view is not marked itself because it redraws at once.

The order inside parameterChanged matters, since a plug-in may call it from its audio thread. The value has to be stored before the covering views are marked. If the marks came first, an idle in between could draw the corner, clean it, and later draw the swatch over it with no mark left. With the value first, the worst case is that the covering views draw one idle later. The null test on the views stays, because a change may arrive while open is still filling the array, and an entry recorded as redrawn is always a real view.

A test should set the swatch's parameter from the host side after the first paint, let the editor idle, and compare the picture with a full draw. The same comparison after a swatch click covers the chain from swatch through corner to label. It is also worth checking that a repeated equal value leaves the corner clean, and that a toggle change marks the glass outline over it but not the swatch beside it.

@@ -3,7 +3,8 @@
  * constructor, and keeps the views, the controls and the plug-in's parameters in step. open fills
  * each tagged view from its parameter before adding it to the frame. A view's click comes back
  * through viewChanged as a begin, automated set and end edit, and host changes come in through
- * parameterChanged. close deletes the frame and only clears the view pointers.
+ * parameterChanged. Either way the views lying over a changed one draw again at the next idle.
+ * close deletes the frame and only clears the view pointers.
  */
 #include "GalleryEditor.h"
 
@@ -19,6 +20,37 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Follows one change through the views, which are held in drawing order. A view can only be covered
+// by later ones, so one walk finds every view lying over a redrawn one, also through another view:
+// a swatch change marks the corner and, as the corner reaches into the label (70 > 64), the label.
+class RedrawPass {
+public:
+    explicit RedrawPass(GalleryView* const (&views)[GalleryEditor::kViewCount]) : views(views) {}
+
+    // `view` draws by itself: it was clicked, or its value changed.
+    void start(const GalleryView& view) {
+        for (int i = 0; i < GalleryEditor::kViewCount; ++i)
+            if (views[i] == &view) redrawn[i] = true;
+    }
+    void markCovering() {
+        for (int i = 1; i < GalleryEditor::kViewCount; ++i) {
+            if (!views[i] || !coversRedrawn(i)) continue;
+            views[i]->markDirty(true);
+            redrawn[i] = true;
+        }
+    }
+
+private:
+    bool coversRedrawn(int index) const {
+        for (int i = 0; i < index; ++i)
+            if (redrawn[i] && overlaps(views[i]->getSize(), views[index]->getSize())) return true;
+        return false;
+    }
+
+    GalleryView* const (&views)[GalleryEditor::kViewCount];
+    bool redrawn[GalleryEditor::kViewCount] = {};
+};
 }  // namespace
 
 GalleryEditor::GalleryEditor(AudioEffectX* effect) : GuiEditor(effect) {
@@ -32,6 +64,7 @@
 std::int32_t GalleryEditor::open(void* parent) {
     openFrame(parent, background);
 
+    // In drawing order, which RedrawPass relies on: a later view lies over the earlier ones.
     views[0] = new StripView(Rect(16, 16, 48, 48), kStripFrame, strip);
     views[0]->setTransparent(true);
     views[1] = new ToggleView(Rect(64, 16, 104, 36), kToggle, toggle);
@@ -59,9 +92,16 @@
 void GalleryEditor::parameterChanged(std::int32_t index, float) {
     // While closed there is no frame, and the view pointers are null.
     if (!frame) return;
-    for (GalleryView* view : views)
-        if (view && view->getTag() == index) view->setValue(effect->getParameter(index));
-    controls.parameterChanged(index, effect->getParameter(index));
+    const float value = effect->getParameter(index);
+    RedrawPass redraw(views);
+    for (GalleryView* view : views) {
+        if (!view || view->getTag() != index || view->getValue() == value) continue;
+        view->setValue(value);
+        redraw.start(*view);
+    }
+    // After the values: an idle in between must not clean a covering view too early.
+    redraw.markCovering();
+    controls.parameterChanged(index, value);
     markForRefresh();
 }
 
@@ -71,14 +111,10 @@
     frame->beginEdit(tag);
     effect->setParameterAutomated(tag, value);
     frame->endEdit(tag);
-    // Views added later lie over this one: they draw again at the next idle.
-    bool later = false;
-    // The flag is set only after the view itself is tested, so it and the earlier views are
-    // skipped: a swatch click marks only the corner.
-    for (GalleryView* other : views) {
-        if (later && other && overlaps(other->getSize(), view.getSize())) other->markDirty(true);
-        later = later || other == &view;
-    }
+    // The clicked view redraws at once; the views lying over it draw again at the next idle.
+    RedrawPass redraw(views);
+    redraw.start(view);
+    redraw.markCovering();
     markForRefresh();
 }
 
